The tests of the room that level building needs in an Imagine file check the figure against real growth for one picture size only, and always with one writer per channel. A caller who writes all channels of a level at once, asks for one channel at a time, or rebuilds one level while adding another relies on a figure that no test here compares with the file. Cover those uses, other picture shapes, requests that mix possible and impossible levels, and requests close to the 2 GB limit. Also pin down that asking leaves the file untouched. Keep every existing check.

RoomFor is a promise made before anything is written: the bytes that the requested levels take at most, exact without compression. A caller decides on that figure whether to start a long build, so a figure that is too small is the worst failure. The tests should therefore compare it with the real growth of a file in the ways that callers really build.

Today the comparison is narrow. IsTheGrowthOfAFileWithoutCompression varies the sample type and the packing, but every picture in it is 701 by 403. The build is always a loop over levels 2, 4 and 8 and over channels 1 and 2, with Build given a single channel each time. The compressed test repeats the same nested loop, and the rebuild test has a third form of it for level 2 alone.

The channel loop matters because a store makes a level appear in the file when all of its channels are finished. Two channels written one after the other probably change the tree twice, while two channels in one writer probably change it once. The figure has to cover both, and the present loops show only the first.

Adding these cases by copying the loop again would give several copies of a measurement that is easy to get wrong. The growth has to be read while the dataset is still open, because replaced pixels stay in the file as long as the store does. So I put the measurement into one function, GrowthOf, which takes the size, opens the file, builds, and computes the difference before its dataset goes out of scope. The return expression is evaluated before local objects are destroyed, so this order holds.

GrowthOf takes groups of channels, one group for each writer. kOneByOne is {{1}, {2}} and gives exactly the order of the present loops; kTogether is {{1, 2}}. A boolean would also separate these two, but it could not express a build of channel 2 alone, which I need as well. The method and the choice between varied bytes and zeros pass through to Build with the same defaults.

One detail moves: the three existing tests take the starting size before they ask for the room, and GrowthOf takes it afterwards. That is equivalent only if asking does not change the file. RoomFor is a const operation that is meant to run before the first byte is written, so this should hold, and it deserves a check of its own. The new test compares all bytes of a fresh file before and after two requests, and also expects both requests to give the same number. I compare inside EXPECT_TRUE, so that a failure does not print two whole files.

For the shapes I extend Kind with a width and a height that default to 701 and 403, so the present rows keep their meaning. A picture of 512 by 256 divides evenly by 2, 4 and 8. Its levels have 256 by 128, 128 by 64 and 64 by 32 pixels, which is 43,008 for a channel and 86,016 for both. Under the present lines nothing compares the room with that picture's growth; under the new lines the room must be at least the growth and at most the growth plus kTree, which is 8192 bytes.

The second shape is 130 by 900 with 16-bit samples, narrow and tall. Both new pictures have fewer pixels than 701 by 403, so I expect their trees to be no larger, and the same slack should serve. The failure messages now name the size too, because GDT_UInt16 alone no longer identifies a row.

For builds with one writer for both channels I assert only that the room covers the growth. The upper bound with kTree was chosen for one writer per channel, and a joint build may well take less than the figure allows for. A tight upper bound there would test a guess. The test runs twice on the same file, first with NEAREST and then with MODE, so the second pass covers a rebuild of all three levels.

Requests for a single channel get the same treatment. Channel 2 goes first, while channel 1 has no levels, and channel 1 follows in a file that already holds levels of its neighbour. Each request is made just before its own build, as a caller who works channel by channel would do it. In a further test level 2 exists already and the request names 2 and 4. The room must then exceed that of level 2 alone by at least the pixels of level 4, for which 175 by 100 per channel is a safe lower count, so 35,000 bytes for two channels of bytes.

Level 404 is larger than the 403 rows of the picture, and the present check shows that it alone names no file. It says nothing of a request in which 404 stands beside a level that can be made. Levels larger than the image are left out of the figure, so {2, 404} must give the same bytes as {2}, and must still name the file. An implementation that gives up on the whole request, or one that charges something for the impossible level, would pass today and fail then.

Near the limit, the resized file has 1,999,760,000 bytes. The present checks say that level 2 of both channels fits and that levels 2 and 3 together do not. I add that level 3 of both channels fits on its own, and that levels 2 and 3 of one channel fit. Both take fewer pixels than level 2 of two channels, which is known to fit. This shows that the obstacle comes from the sum of the request, not from level 3 as such.

The same test then builds level 2 and expects the build of level 3 to be refused. Create is meant to check the same condition as RoomFor for its own level, so the open store must now name the 2 GB obstacle for level 3, although the same request was free of obstacles before level 2 was there. I ask the dataset that is already open, because a second opening for update beside a store that has written would bring locking into a test that is not about it.

I leave one tempting extension out: compressed pictures of wider types. The compressed figure follows what the image suggests, and the picture's pattern stays below 251, while Build fills every byte of a sample. For 16-bit samples the levels would then compress worse than the image, so a larger growth would say nothing against the estimate. The compressed test therefore keeps its two byte pictures and its bounds, and only takes its growth from GrowthOf.

@@ -17,6 +17,11 @@
 using ::testing::HasSubstr;
 
 constexpr uint64_t kTree = 8192;  // bytes that the tree may take less than is expected of it
+
+/// Channels of a level, one list for each writer; the writers follow one another.
+using Groups = std::vector<std::vector<unsigned>>;
+const Groups kOneByOne = {{1}, {2}};
+const Groups kTogether = {{1, 2}};
 
 class HfaRoom : public GdalFiles {
  protected:
@@ -54,10 +59,23 @@
   accessor.SetLevelValid(level, true);
 }
 
+/// Builds the levels through one dataset. \returns the bytes that the file has gained before that
+/// dataset closes: what was replaced is there as long as the store.
+uint64_t GrowthOf(const std::string& file, const std::vector<unsigned>& levels,
+                  const Groups& groups, bool differ = true, const char* method = "NEAREST") {
+  const uint64_t before = std::filesystem::file_size(file);
+  const auto dataset = Open(file, kUpdate);
+  for (const unsigned level : levels)
+    for (const std::vector<unsigned>& channels : groups)
+      Build(*dataset, level, channels, differ, method);
+  return std::filesystem::file_size(file) - before;
+}
+
 TEST_F(HfaRoom, IsTheGrowthOfAFileWithoutCompression) {
   struct Kind {
     GDALDataType type;
     std::vector<std::string> options;
+    int width = 701, height = 403;
   };
   // Packed 2-bit and 4-bit bytes, wider integers, floats and complex pixels each get a fresh file,
   // so one kind's growth cannot mix with another's.
@@ -66,20 +84,21 @@
                                             {GDT_Byte, {"NBITS=4"}},
                                             {GDT_UInt16, {}},
                                             {GDT_Float64, {}},
-                                            {GDT_CFloat64, {}}}) {
+                                            {GDT_CFloat64, {}},
+                                            // A size that every level divides, and a narrow one.
+                                            {GDT_Byte, {}, 512, 256},
+                                            {GDT_UInt16, {}, 130, 900}}) {
     std::filesystem::remove(file_);
-    WritePicture(file_, "HFA", {701, 403, 2, kind.type, kind.options});
-    const uint64_t before = Size();
+    WritePicture(file_, "HFA", {kind.width, kind.height, 2, kind.type, kind.options});
     // The room is asked for before anything is built, which is the way a caller would use it.
     const uint64_t room = RoomFor({2, 4, 8}, {1, 2}).bytes;
-    const auto dataset = Open(file_, kUpdate);
-    for (const unsigned level : {2u, 4u, 8u})
-      for (const unsigned channel : {1u, 2u}) Build(*dataset, level, {channel});
-    const uint64_t growth = Size() - before;  // what was replaced is there as long as the store
+    const uint64_t growth = GrowthOf(file_, {2, 4, 8}, kOneByOne);
     // The room must cover the real growth and may exceed it by no more than the slack allowed for
     // the tree.
-    EXPECT_GE(room, growth) << GDALGetDataTypeName(kind.type);
-    EXPECT_LE(room, growth + kTree) << GDALGetDataTypeName(kind.type);
+    EXPECT_GE(room, growth) << GDALGetDataTypeName(kind.type) << ", " << kind.width << " by "
+                            << kind.height;
+    EXPECT_LE(room, growth + kTree) << GDALGetDataTypeName(kind.type) << ", " << kind.width
+                                    << " by " << kind.height;
   }
 }
 
@@ -88,18 +107,48 @@
   // Level 2 exists for both channels before the room is asked for, so the request below is a
   // rebuild.
   Build(*Open(file_, kUpdate), 2, {1, 2});
-  const uint64_t before = Size();
   const LevelRoom room = RoomFor({2}, {1, 2});
   EXPECT_EQ(file_, room.file);
-  uint64_t growth = 0;
-  {
-    const auto dataset = Open(file_, kUpdate);
-    // Rebuilding with another method writes a second copy of the pixels next to the first.
-    for (const unsigned channel : {1u, 2u}) Build(*dataset, 2, {channel}, true, "MODE");
-    growth = Size() - before;  // the old pixels are there as long as the store
-  }
+  // Rebuilding with another method writes a second copy of the pixels next to the first.
+  const uint64_t growth = GrowthOf(file_, {2}, kOneByOne, true, "MODE");
   EXPECT_GE(room.bytes, growth);
   EXPECT_LE(room.bytes, growth + kTree + 2 * 3200);  // the lists of levels stay as they are
+}
+
+TEST_F(HfaRoom, OfARebuildBesideANewLevelCoversBoth) {
+  WritePicture(file_, "HFA", {701, 403, 2});
+  Build(*Open(file_, kUpdate), 2, {1, 2});
+  const uint64_t pixels = 2 * 175 * 100;  // of two channels of level 4, at least
+  const uint64_t room = RoomFor({2, 4}, {1, 2}).bytes;
+  EXPECT_GE(room, RoomFor({2}, {1, 2}).bytes + pixels);
+  EXPECT_GE(room, GrowthOf(file_, {2, 4}, kOneByOne, true, "MODE"));
+}
+
+TEST_F(HfaRoom, CoversChannelsThatAreBuiltTogether) {
+  WritePicture(file_, "HFA", {701, 403, 2});
+  // The second pass builds anew what the first one made.
+  for (const char* method : {"NEAREST", "MODE"}) {
+    const uint64_t room = RoomFor({2, 4, 8}, {1, 2}).bytes;
+    // One writer may take less of the tree than two, so there is no close upper bound here.
+    EXPECT_GE(room, GrowthOf(file_, {2, 4, 8}, kTogether, true, method)) << method;
+  }
+}
+
+TEST_F(HfaRoom, CoversEachChannelThatIsAskedForAlone) {
+  WritePicture(file_, "HFA", {701, 403, 2});
+  // Channel 1 follows when the file holds levels of its neighbour already.
+  for (const unsigned channel : {2u, 1u}) {
+    const uint64_t room = RoomFor({2, 4}, {channel}).bytes;
+    EXPECT_GE(room, GrowthOf(file_, {2, 4}, {{channel}})) << channel;
+  }
+}
+
+TEST_F(HfaRoom, IsToldWithoutAChangeOfTheFile) {
+  WritePicture(file_, "HFA", {701, 403, 2});
+  const std::string bytes = BytesOf(file_);
+  const uint64_t room = RoomFor({2, 4, 8}, {1, 2}).bytes;
+  EXPECT_EQ(room, RoomFor({2, 4, 8}, {1, 2}).bytes);
+  EXPECT_TRUE(bytes == BytesOf(file_));  // a failure would print both files with EXPECT_EQ
 }
 
 TEST_F(HfaRoom, CountsTheChannelsAndLevelsThatAreAskedFor) {
@@ -112,6 +161,10 @@
   // Asking for levels 2 and 4 must cost at least what level 4 alone costs plus level 2's pixels.
   EXPECT_LE(RoomFor({4}, {1}).bytes + pixels, RoomFor({2, 4}, {1}).bytes);
   EXPECT_EQ("", RoomFor({404}, {1}).file);  // nothing would be made
+  // Beside a level that can be made, one larger than the image costs nothing and hinders nothing.
+  const LevelRoom mixed = RoomFor({2, 404}, {1});
+  EXPECT_EQ(file_, mixed.file);
+  EXPECT_EQ(RoomFor({2}, {1}).bytes, mixed.bytes);
   // With no channels asked for nothing would be made, so no file is named either.
   EXPECT_EQ("", RoomFor({2}, {}).file);
 }
@@ -131,13 +184,9 @@
       if (isFlat)
         for (const int channel : {1, 2}) memory.GetRasterBand(channel)->Fill(7);
     });
-    const uint64_t before = Size();
     const uint64_t room = RoomFor({2, 4, 8}, {1, 2}).bytes;
-    const auto dataset = Open(file_, kUpdate);
-    for (const unsigned level : {2u, 4u, 8u})
-      for (const unsigned channel : {1u, 2u}) Build(*dataset, level, {channel}, !isFlat);
     // The room must still cover what the compressed levels really take.
-    EXPECT_GE(room, Size() - before);
+    EXPECT_GE(room, GrowthOf(file_, {2, 4, 8}, kOneByOne, !isFlat));
     // A flat image must be promised at most a fifth of the uncompressed room, a varied one at most
     // all of it.
     EXPECT_LE(room, isFlat ? most / 5 : most);
@@ -150,12 +199,18 @@
   // 202 = 141,804 pixels, still fits there, but levels 2 and 3 together do not.
   std::filesystem::resize_file(file_, 2'000'000'000 - 240'000);  // a hole
   EXPECT_EQ("", RoomFor({2}, {1, 2}).obstacle);
+  // It is the sum that counts: level 3 alone fits, and so do both levels of one channel.
+  EXPECT_EQ("", RoomFor({3}, {1, 2}).obstacle);
+  EXPECT_EQ("", RoomFor({2, 3}, {1}).obstacle);
   const LevelRoom room = RoomFor({2, 3}, {1, 2});
   EXPECT_THAT(room.obstacle, HasSubstr("image.img: would grow beyond the 2 GB"));
   EXPECT_THAT(room.advice, HasSubstr("--external"));
   const auto dataset = Open(file_, kUpdate);
   Build(*dataset, 2, {1, 2});
   const auto size = Size();
+  // With level 2 in the file there is no room left for level 3, and the open store says so.
+  EXPECT_THAT(dataset->GetSource()->Levels()->RoomFor({3}, {1, 2}).obstacle,
+              HasSubstr("would grow beyond the 2 GB"));
   // The build itself must be refused with the same reason, and the unchanged file size below shows
   // that nothing was written by the refused build.
   EXPECT_THAT(RefusalOf([&] {
